When a tree text file has braces that do not pair up, reading it says nothing. A forgotten "}" leaves a matrix on the model matrix stack after each draw, a surplus "}" takes a matrix that the caller pushed, and nesting beyond the stack's depth loses pushes. The damage then shows up in some unrelated model. When a tree text file is read successfully, please have the debug output name the file and the line for each of these three kinds of mistake. Such files must still load, with the same commands as today.

NgrReadTreeText treats a Push line and a Pop line alike: it copies l.op into the command and moves on. Nothing there relates one brace to another, so a file with a missing or surplus brace produces a command list as readily as a correct one. The only complaints the loop makes are about a line that cannot be read or about too many commands.

The consequences appear only at draw time, and far from the file. The model matrix stack is global and holds NGR_MATRIX_STACK_DEPTH matrices, which is 20. A "{" that is never closed leaves one matrix behind per draw, so repeated drawing fills the stack, and from then on a push is ignored with one warning on stderr that names no tree. A surplus "}" pops a matrix belonging to whoever called the draw, and the next model is then placed wrongly. The reader is the last point where the path and line number are still known, so the report belongs there.

I considered refusing unbalanced files, as the reader does for unreadable lines. That would turn a file that loads today into a failed load, and a tree may probably be written on purpose to leave its transform in effect for the caller. I also considered having the interpreter repair the stack after a run, but that would change what existing trees draw. A message in the debug output tells the author what is wrong and leaves the commands, the constants and the return value alone.

A single depth counter is not enough. For a file holding "}" and then "{", the count ends at 0 although both braces are wrong. I therefore keep a vector of the line numbers of the braces that are still open. A "}" removes the last entry, or is recorded as stray when the vector is empty. Whatever remains at the end was never closed, and its first entry gives a line to point at. Nesting depth is simply the size of that vector.

Take a file with the lines "{", "tx 5" and "i p1". Today it yields operations 1, 3 and 9 and no message. With the check it yields the same three commands, and the debug output says that 1 "{" is never closed, the first on line 1. For "}" followed by "{", today's result is operations 2 and 1 in silence. The new result is the same two commands with two messages: line 1 has a "}" that closes nothing, and 1 "{" is never closed, the first on line 2.

The amount of output needs a limit, because a file may hold up to 0x7FFF commands and they could all be braces. I keep only the first stray line and the first line that nests too deeply, and I give a count for the unclosed braces, so one file causes at most three messages. They are printed after the loop and only while ok is true. A refused file therefore gets its refusal alone, without remarks about braces that were open merely because reading stopped early.

The depth limit must be exact. Twenty nested braces fit an empty stack and stay silent, while the twenty-first is reported. A caller that already has matrices on the stack reaches the limit sooner, but the reader cannot know that, so I report only what is wrong under any caller. The line numbers are the lineNo values that the existing messages use. NgruCfgets passes over comment and empty lines, so these numbers count only the lines it returns, and the new messages agree with the old ones.

Motion trees are read through NgrReadTreeText too, so they get the same report, which suits them because they run on the same interpreter. A test should check that a balanced file produces no message, that a missing "}", a surplus "}" and the reversed pair each produce theirs with the right line, and that depths 20 and 21 fall on different sides of the limit. It should also compare the commands of an unbalanced file with the expected list, to pin down that the file still loads unchanged.

@@ -197,6 +197,44 @@
     }
 }
 
+namespace {
+
+// Follows the braces of a tree text file. The interpreter does not pair them: a "{" without its
+// "}" leaves a matrix on the stack after a draw, and a "}" without its "{" takes one that the
+// caller pushed. Neither refuses the file; the author is only told.
+struct BraceCheck {
+    std::vector<int> open;  // lines of the "{" still waiting for their "}", outermost first
+    int strayLine = 0;      // the first "}" with nothing to close, 0 when none
+    int deepLine = 0;       // the first "{" nested beyond the matrix stack's depth, 0 when none
+
+    void push(int lineNo) {
+        open.push_back(lineNo);
+        if (deepLine == 0 && open.size() > static_cast<size_t>(NGR_MATRIX_STACK_DEPTH))
+            deepLine = lineNo;
+    }
+
+    void pop(int lineNo) {
+        if (!open.empty())
+            open.pop_back();
+        else if (strayLine == 0)
+            strayLine = lineNo;
+    }
+
+    // One message for each kind of mistake, however many braces are wrong.
+    void report(const char* path) const {
+        if (strayLine != 0)
+            plat::debugf("%s : line %d has a \"}\" that closes nothing\n", path, strayLine);
+        if (deepLine != 0)
+            plat::debugf("%s : line %d nests deeper than the %d matrices of the stack\n", path,
+                         deepLine, static_cast<int>(NGR_MATRIX_STACK_DEPTH));
+        if (!open.empty())
+            plat::debugf("%s : %d \"{\" never closed, the first on line %d\n", path,
+                         static_cast<int>(open.size()), open.front());
+    }
+};
+
+}  // namespace
+
 bool NgrReadTreeText(const char* path,
                      int (*part)(const NGR_TREE_LINE& line, int lineNo, const char* text, void* context),
                      void* context, NGR_TREE_TEXT* out) {
@@ -210,6 +248,7 @@
     char line[256];
     int lineNo = 0;
     bool ok = true;
+    BraceCheck braces;
     while (ok && NgruCfgets(line, sizeof line, f) != nullptr) {
         ++lineNo;
         NGR_TREE_LINE l;
@@ -223,6 +262,10 @@
         if (l.kind == NGR_TREE_LINE::Dropped) continue;
         NGR_PART_COMMAND c{0, 0};
         if (l.kind == NGR_TREE_LINE::Push || l.kind == NGR_TREE_LINE::Pop) {
+            if (l.kind == NGR_TREE_LINE::Push)
+                braces.push(lineNo);
+            else
+                braces.pop(lineNo);
             c.op = l.op;
         } else if (l.kind == NGR_TREE_LINE::Value) {
             c.op = l.op;
@@ -252,6 +295,8 @@
         }
     }
     std::fclose(f);
+    // A refused file has given its reason already, and its braces were not read to the end.
+    if (ok) braces.report(path);
     return ok;
 }
 
